LateUpdate in VerdictReaction mixes the frame's sequence with the arithmetic of the gesture, the canvas unit conversion and the bubble's visibility, so the order of steps is hard to follow. The check for an assigned bubble before switching it on or off is also written out in Start, OnClientChecked and Hide, and the lookup of the client-checked event is spelled out in full in both Start and OnDestroy. Please simplify this so each of these rules is stated once and LateUpdate reads as a short sequence. The public interface and behaviour must stay exactly as they are.

The awkwardness is in how the code is arranged, not in what it computes. LateUpdate works out the gesture's progress, turns it into a sine, poses the model, finds the head on the screen, decides whether the bubble shows, looks up a canvas, guards its scale factor and finally writes anchoredPosition. Each step is reasonable, but the comments explaining the arithmetic sit between the calls, so the order of the frame's work has to be picked out from the details.

Two smaller patterns are repeated around it. Start, OnClientChecked and Hide each fetch the bubble, test it for null and call SetActive on its game object, and they differ only in the boolean. Start and OnDestroy each spell out the registry lookup for OnClientCheckedEvent. The two halves of that subscription have to name the same event and the same member function, and today the long, wrapped expressions make that hard to compare at a glance.

I can solve this with functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of this logic needs the class's private state if the values are passed in. Free functions with explicit parameters also show what each calculation depends on: the swing depends on two floats and nothing else, which the current inline form does not make obvious.

For the event, a small CheckedEvent function returns the registry's instance. It performs the lookup on every call and does not hold a static reference, because the registry's own guidance is to fetch an event where it is needed and not cache it. Start still subscribes before setting subscribed, and OnDestroy still unsubscribes only when subscribed is true, clears the flag and then calls Hide.

ShowBubble takes the Ref and the wanted state, and it carries the null test that the three call sites share. It calls SetActive unconditionally, as those sites do now. The order around it matters: in OnClientChecked the text is set before the bubble is shown and LateUpdate is called after it, and in Hide the model and answering references are cleared before the bubble is switched off. I keep both orders.

LateUpdate has a fourth activation, but it is not the same rule. It compares ActiveSelf with the wanted state first and calls SetActive only when they differ. It would be tempting to fold that into ShowBubble, or to give the other three sites the comparison. Calling SetActive with the current value is probably harmless, but that still has to be checked, and a refactor should not rest on it. The comparison therefore stays with the per-frame placement, in PlaceBubble, which receives a bubble already known to be non-null.

The gesture becomes SwingAmount, taking the elapsed time and the duration. With elapsed at 0.1 and gestureSeconds at 0.4, the present lines give t = 0.25 and pass the sine of a quarter of PI, about 0.707, to Pose. The new function does the same division, the same fmin and the same sine, so Pose receives the same value. At 0.2 seconds the amount is 1, and from 0.4 seconds on t is held at 1 and the sine is zero up to float rounding. A duration of zero or less still takes the branch that sets t to 1, so it neither divides by zero nor moves the model noticeably.

The unit conversion becomes PixelsPerUnit. Today the scale expression tests the canvas pointer and then calls ScaleFactor twice, once for the comparison and once for the value. I read the factor once, use 0 when there is no canvas, and return 1 for anything that is not greater than zero. That merges the missing canvas and the unusable factor into one fallback while keeping the same results. ScaleFactor is a const query for the current screen, so reading it once instead of twice in the same expression does not change the answer.

As an example, take a screen point of (960, 540) at depth 5 with a canvas factor of 2. The present lines keep the bubble active and set anchoredPosition to (480, 270), and PlaceBubble does the same. With a factor of 0, or with no canvas at all, both versions divide by 1 and store (960, 540).

The case behind the camera deserves care because it is easy to tidy away by accident. With a depth of -3, inFront is false and the bubble is switched off, yet the position is still written. An early return there would look neat, but it would leave the old anchoredPosition in place on those frames, which is a different result. A depth of exactly 0 also counts as not in front, since the comparison is strict. PlaceBubble therefore changes visibility first, looks up the canvas second and writes the position last.

What remains in LateUpdate after the time check is one call to Pose with the swing, the early return for a missing bubble or camera, the head's world position and one call to place the bubble. Pose still runs before that return, so a scene without a bubble or camera keeps its gesture. The comments about the sine, the depth and the canvas factor move with the code they explain, so none of that knowledge is lost.

No caller needs to change, because the class's members and their signatures stay as they are. Tests should pin the observable results: the model's offset halfway through the gesture, the bubble hidden for a negative depth with its position still updated, the division by the canvas factor with the fallback to 1, and a missing bubble being tolerated in every method that switches it. A test that destroys the component and then publishes the event would confirm that the subscription and its removal still match.

@@ -20,18 +20,53 @@
 
 using namespace engine;
 
+namespace {
+
+// Looked up at each use, as the registry asks its users not to cache events.
+OnClientCheckedEvent& CheckedEvent() {
+    return GlobalEventManager::Get().GetEvent<OnClientCheckedEvent>();
+}
+
+// Does nothing when no bubble is assigned.
+void ShowBubble(const Ref<RectTransform>& bubble, bool show) {
+    if (RectTransform* b = bubble.Get()) b->gameObject()->SetActive(show);
+}
+
+// One smooth swing out and back: the sine runs 0, 1, 0 as t runs 0, 0.5, 1. A gesture of 0.4 s
+// peaks at 0.2 s and is back at rest from 0.4 s on, however long the bubble stays after that.
+float SwingAmount(float elapsed, float duration) {
+    const float t = duration > 0 ? std::fmin(1.0f, elapsed / duration) : 1.0f;
+    return std::sin(t * Mathf::PI);
+}
+
+// Divides screen pixels into canvas units: x = 960 at a factor of 2 becomes 480. A missing canvas
+// or a factor of 0 counts as 1, which avoids dividing by zero.
+float PixelsPerUnit(const RectTransform& element) {
+    const Canvas* canvas = element.GetComponentInParent<Canvas>();
+    const float factor = canvas ? canvas->ScaleFactor() : 0.0f;
+    return factor > 0 ? factor : 1.0f;
+}
+
+// `screen` is in pixels, with the depth in front of the camera as its z.
+void PlaceBubble(RectTransform& bubble, Vector3 screen) {
+    // A point behind the camera can still give screen coordinates, so the depth decides whether
+    // the bubble shows.
+    const bool inFront = screen.z > 0;
+    if (bubble.gameObject()->ActiveSelf() != inFront) bubble.gameObject()->SetActive(inFront);
+    const float scale = PixelsPerUnit(bubble);
+    bubble.anchoredPosition = {screen.x / scale, screen.y / scale};
+}
+
+} // namespace
+
 void VerdictReaction::Start() {
-    GlobalEventManager::Get().GetEvent<OnClientCheckedEvent>().Subscribe<&VerdictReaction::OnClientChecked>(
-        this);
+    CheckedEvent().Subscribe<&VerdictReaction::OnClientChecked>(this);
     subscribed = true;
-    if (RectTransform* b = bubble.Get()) b->gameObject()->SetActive(false);
+    ShowBubble(bubble, false);
 }
 
 void VerdictReaction::OnDestroy() {
-    if (subscribed)
-        GlobalEventManager::Get()
-            .GetEvent<OnClientCheckedEvent>()
-            .Unsubscribe<&VerdictReaction::OnClientChecked>(this);
+    if (subscribed) CheckedEvent().Unsubscribe<&VerdictReaction::OnClientChecked>(this);
     subscribed = false;
     Hide();
 }
@@ -52,7 +87,7 @@
         modelRotation = model->LocalRotation();
     }
     if (Text* t = text.Get()) t->text = LocalizationManager::GetLocalization(passed ? passKey : killKey);
-    if (RectTransform* b = bubble.Get()) b->gameObject()->SetActive(true);
+    ShowBubble(bubble, true);
     LateUpdate(); // placed before this frame is drawn
 }
 
@@ -69,26 +104,13 @@
         Hide();
         return;
     }
-    // One smooth swing out and back.
-    const float t = gestureSeconds > 0 ? std::fmin(1.0f, elapsed / gestureSeconds) : 1.0f;
-    // The sine runs 0, 1, 0 as t runs 0, 0.5, 1: a gesture of 0.4 s peaks at 0.2 s and is back at
-    // rest from 0.4 s on, while the bubble stays until `seconds` is over.
-    Pose(std::sin(t * Mathf::PI));
+    Pose(SwingAmount(elapsed, gestureSeconds));
 
     RectTransform* b = bubble.Get();
     const Camera* view = camera.Get();
     if (!b || !view) return;
     const Vector3 head = client->transform()->Position() + Vector3{0, headHeight, 0};
-    const Vector3 screen = view->WorldToScreenPoint(head);
-    // A point behind the camera can still give screen coordinates, so the depth decides whether
-    // the bubble shows.
-    const bool inFront = screen.z > 0;
-    if (b->gameObject()->ActiveSelf() != inFront) b->gameObject()->SetActive(inFront);
-    const Canvas* canvas = b->GetComponentInParent<Canvas>();
-    // Turns screen pixels into canvas units: x = 960 at a factor of 2 becomes 480. A missing
-    // canvas or a factor of 0 counts as 1, which avoids dividing by zero.
-    const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    b->anchoredPosition = {screen.x / scale, screen.y / scale};
+    PlaceBubble(*b, view->WorldToScreenPoint(head));
 }
 
 void VerdictReaction::Pose(float amount) {
@@ -109,5 +131,5 @@
     Pose(0);
     model = nullptr;
     answering = nullptr;
-    if (RectTransform* b = bubble.Get()) b->gameObject()->SetActive(false);
+    ShowBubble(bubble, false);
 }
